A date or time literal that a statement writes in numbers between `#` marks, such as `#2024-01-31 12:30:00#`, is cut into many tokens today. Worse, `:30` and `:00` come out as named placeholders. A translation that rewrites placeholders would then treat parts of a constant as parameters.

Such a literal should come out of `Tokenize` as a single significant token that is neither a placeholder nor quoted text. This should hold for a date, a time, or both, with an optional AM or PM after the time. A `#` that opens no such literal must keep its present meaning, and the joined token texts must still equal the input.

`Tokenize` chooses a kind from the byte at `pos`, and it starts every token with `end = pos + 1` and `TokenKind::Other`. No check looks for `#`, so that byte always becomes a one-byte `Other` token. Whatever follows it is read as ordinary statement text. For a literal with a time in it this goes wrong, because a colon followed by a word byte is the exact condition of the `Parameter` branch, and digits are word bytes.

Take `#2024-01-31 12:30:00#`. The present lines give eleven tokens: `#`, `2024`, `-`, `01`, `-`, `31`, a blank, `12`, `:30`, `:00` and `#`. The tokens `:30` and `:00` have kind `Parameter`. The joined text is still correct, so the fault stays hidden until a reader acts on the kinds. A translation into another dialect probably renames or numbers its `Parameter` tokens, and then it would damage the constant or expect two values that nobody supplies.

The cause is that the scanner has no notion of this literal, while it does have one for quoted text and comments, whose contents are never examined for placeholders. The same treatment fits here: recognise the literal at its opening `#`, find its end, and step over all of it. The colons are then never offered to the `Parameter` branch.

I could instead tighten the `Parameter` branch so that a name may not begin with a digit. That would be a smaller change, but it would also reject `:1`, which is a `Parameter` today and which a caller may legitimately use. It would also leave the literal in pieces. The colon alone does not hold enough information; what matters is that it stands between two `#` marks.

Another option is to treat `#` like the marks in the `Quoted` branch and run to the next `#`. That is too greedy. In `Item# = :id AND Other# = 1` the text between the two marks is not a date, and swallowing it would hide a genuine placeholder. So I want the contents checked: after optional blanks there must be a date, a time, or a date followed by a time, and then the closing `#`. A date is two or three numbers joined by `/` or by `-`, and a time is two or three numbers joined by `:`.

This splits naturally into two functions. `EndOfNumbers` reads up to three numbers with a given mark between them, and it returns its starting index when there are fewer than two. `EndOfDate` tries both date marks from the same position and takes the larger index, since at most one of them can get past the first number. It then skips blanks, reads the time, and accepts AM or PM only when a time was found. `platform::SameText` does that last comparison, so `pm` is as good as `PM`.

When the contents do not fit, `EndOfDate` returns `start + 1`. This lets the `#` branch be a single assignment, and a `#` that opens no date stays the one-byte `Other` token that it is now. In the `Item#` example the first `#` is followed by a blank and then `=`, so no number is found and scanning resumes right after the `#`. The `:id` later in the statement is still a `Parameter`.

With the new lines the first example gives one token, `#2024-01-31 12:30:00#`. `EndOfNumbers` with `/` stops after `2024` and reports nothing, while with `-` it reaches the end of `31`. The blank is skipped, the time takes `12:30:00`, and the closing `#` is included. Similarly, `#1/31/2024 9:05 pm#` and `#12:30#` each become one token. An unclosed `#12:30` is not a literal, so it is split as before, and `:30` is still a `Parameter` there.

For the kind I stay with `Other`. `Quoted` looks tempting, but a translation probably rewrites the marks of quoted names and texts, and it might not expect one that begins with `#`. `Other` already covers a token of more than one byte, because the `::` branch sets `end = pos + 2` without changing the kind. A new `TokenKind` would have to be declared outside this source and handled by its readers, which is more than the problem needs.

The date functions need to skip digits and blanks, and `Tokenize` has the same loops written out in its branches. I put the loop into `EndOfRun`, which takes the byte test as a function pointer, and I let the `Positional`, `Parameter`, `Blank` and `Word` branches use it as well. `IsDigit` and `IsBlank` wrap the same `std::isdigit` and `std::isspace` calls with the same cast to `unsigned char`, so those branches find the same ends as before. This way a blank inside a literal and a blank between words follow one definition.

Bounds need some care, since a literal may break off at the end of the statement. `EndOfRun` stops at `sql.size()`, and `EndOfNumbers` checks for the end before it reads the mark. In `EndOfDate`, `pos` is never beyond `sql.size()`, so `sql.substr(pos, 2)` is valid there and merely yields a shorter text near the end. The closing `#` is read only after `pos < sql.size()` holds.

Callers do notice that a numeric date is now one token instead of several. Those I know of use `IsWord` to match keywords such as `PRIMARY`, `COUNTER` and `TRUE`, and none of these can occur inside the accepted literal. The new token counts as significant, because its kind is neither `Blank` nor `Comment`. It still has to be checked that no translation assembles such a date itself from separate `#` tokens; if one does, it must read the whole token instead.

Tests should pin the kind and text for a date alone, a time alone, both together, and a time with a lower-case `pm`. Two literals around `AND` should give two separate tokens, with `AND` still a `Word` between them. On the other side, `Item# = :id AND Other# = 1` must keep its lone `#` tokens and its placeholder, and `:1`, `?2` and `a::int` must come out as they do today. Every case, including an unclosed `#12:30`, should also check that the joined texts equal the input.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement into tokens whose texts, joined again, give back the input byte for byte, so
  * a translation can rewrite some tokens and keep the rest as written. Tokenize sorts each piece
- * into a kind, IsWord, Significant and NextSignificant let a reader match keywords while skipping
+ * into a kind and takes a #date# written in numbers whole, so the colons of its time are no
+ * placeholders. IsWord, Significant and NextSignificant let a reader match keywords while skipping
  * blanks and comments, and WithoutClosingSemicolon trims the end.
  */
 #include "dbengine/jet_tokens.h"
@@ -14,12 +15,27 @@
 namespace dbengine {
 namespace {
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Bytes of a word: ASCII letters, digits, '_' and every byte of a multi-byte UTF-8 character, so
 // unquoted Korean identifiers are words.
 bool IsWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   // '$' counts as a word byte as well.
   return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Returns the index of the first byte from pos on that isOfRun turns down, or the end of the
+// statement.
+std::size_t EndOfRun(const std::string& sql, std::size_t pos, bool (*isOfRun)(char)) {
+  while (pos < sql.size() && isOfRun(sql[pos])) ++pos;
+  return pos;
 }
 
 // Returns the index just past the closing mark of the quoted text that starts at start. '[' closes
@@ -43,6 +59,44 @@
   return sql.size();
 }
 
+// Returns the index just past the two or three numbers that stand at pos with mark between them,
+// or pos itself where there are fewer than two.
+std::size_t EndOfNumbers(const std::string& sql, std::size_t pos, char mark) {
+  std::size_t end = pos;
+  std::size_t next = pos;
+  for (int count = 1; count <= 3; ++count) {
+    const std::size_t digits = EndOfRun(sql, next, IsDigit);
+    if (digits == next) break;
+    if (count > 1) end = digits;
+    if (digits == sql.size() || sql[digits] != mark) break;
+    next = digits + 1;
+  }
+  return end;
+}
+
+// Returns the index just past the closing '#' of the date literal that starts at start: a date
+// (1/31/2024 or 2024-01-31), a time (12:30:00, with AM or PM if need be) or a date and a time.
+// Where the '#' opens no such literal, the end comes right after that '#'.
+std::size_t EndOfDate(const std::string& sql, std::size_t start) {
+  const std::size_t dateStart = EndOfRun(sql, start + 1, IsBlank);
+  // At most one of the two marks gets past the first number.
+  const std::size_t dateEnd =
+      std::max(EndOfNumbers(sql, dateStart, '/'), EndOfNumbers(sql, dateStart, '-'));
+  const std::size_t timeStart = EndOfRun(sql, dateEnd, IsBlank);
+  const std::size_t timeEnd = EndOfNumbers(sql, timeStart, ':');
+  const bool hasTime = timeEnd != timeStart;
+  if (dateEnd == dateStart && !hasTime) return start + 1;
+
+  std::size_t pos = EndOfRun(sql, timeEnd, IsBlank);
+  if (hasTime) {
+    const std::string half = sql.substr(pos, 2);
+    if (platform::SameText(half, "AM") || platform::SameText(half, "PM")) {
+      pos = EndOfRun(sql, pos + 2, IsBlank);
+    }
+  }
+  return pos < sql.size() && sql[pos] == '#' ? pos + 1 : start + 1;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(const std::string& sql) {
@@ -53,7 +107,7 @@
     std::size_t end = pos + 1;
     TokenKind kind = TokenKind::Other;
     // The checks run in this order, so a "::" is taken before a :name. A lone '-', '/' or ':'
-    // falls through to a one-byte Other token.
+    // falls through to a one-byte Other token, and a '#' that opens no date becomes one too.
     if (c == '\'' || c == '"' || c == '[' || c == '`') {
       kind = TokenKind::Quoted;
       end = EndOfQuoted(sql, pos);
@@ -66,22 +120,25 @@
       const std::size_t close = sql.find("*/", pos + 2);
       // An unclosed block comment takes the rest of the statement.
       end = close == std::string::npos ? sql.size() : close + 2;
+    } else if (c == '#') {
+      // A date stays Other: it is a constant, but its marks are not those of Quoted text.
+      end = EndOfDate(sql, pos);
     } else if (c == ':' && end < sql.size() && sql[end] == ':') {
       // A server's cast, not a placeholder.
       end = pos + 2;
     } else if (c == '?') {
       kind = TokenKind::Positional;
-      while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+      end = EndOfRun(sql, end, IsDigit);
     } else if (c == ':' && end < sql.size() && IsWordByte(sql[end])) {
       // A :name placeholder: never a word of the dialect, whatever its name.
       kind = TokenKind::Parameter;
-      while (end < sql.size() && IsWordByte(sql[end])) ++end;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      end = EndOfRun(sql, end, IsWordByte);
+    } else if (IsBlank(c)) {
       kind = TokenKind::Blank;
-      while (end < sql.size() && std::isspace(static_cast<unsigned char>(sql[end]))) ++end;
+      end = EndOfRun(sql, end, IsBlank);
     } else if (IsWordByte(c)) {
       kind = TokenKind::Word;
-      while (end < sql.size() && IsWordByte(sql[end])) ++end;
+      end = EndOfRun(sql, end, IsWordByte);
     }
     tokens.push_back({kind, sql.substr(pos, end - pos)});
     pos = end;
